When a socket stream fails, the caller sees only a vErr code. A refused connection, an attempt that ran out of time and a rejected socket option all come back from vStream_CreateSocket as vErrResource. Renewals of a lost connection leave no trace, and neither do writes that run out of attempts. That makes a misbehaving module hard to diagnose in the field. When VSTREAM_SOCKET_LOG is set to a non-empty value in the environment, these events should be reported on stderr with the peer, the connection concerned and the system error where there is one. Without the variable, nothing is printed. Return codes and reconnection behaviour stay as they are.

The cause of a socket failure is known for a moment and then thrown away. In sSocketConnect a failed ::socket call returns vErrIO without keeping errno. A failed sConnectBounded gives an errno value, but that value only decides between vErrConnection and vErrIO. vStream_CreateSocket then drops even that distinction, because it returns vErrResource whenever *stream is null. Whoever has to find out why a module does not answer has nothing to start from.

The socket options are worse off. The three ::setsockopt calls sit in one condition joined with ||, so a failure says neither which option was rejected nor why. To name the option I need to know where the sequence stopped. I therefore put the options in a small table and walk through it. The order stays TCP_NODELAY, SO_RCVTIMEO, SO_LINGER, the walk stops at the first failure, and the result is still vErrIO.

The events after creation matter as much as creation itself. sSocketFill distinguishes an orderly close by the peer, a lost connection and any other receive error, but the first and the last both give vErrConnection. A lost connection may be renewed without any sign at all. On the writing side, a broken connection sets lastFailure to vErrBusy when the renewal succeeds, so even a caller that gets vErrBusy cannot tell a full send buffer from a connection that keeps breaking.

I do not want to express this through the return codes. The tests expect vErrResource both for a port that refuses and for a listener that drops the attempt, and vError.h says that the numbers are part of the module protocol. A separate diagnostic channel gives the detail without asking any caller to change.

That channel is stderr, and it is silent unless VSTREAM_SOCKET_LOG is set and not empty. This is library code, and a program that links it may use its stderr for something else, so printing by default would be a visible change nobody asked for. An environment variable also works on an installed program without rebuilding it. A setter beside vStream_SetSocketReconnect would be the other obvious choice, but it would need a declaration in the header and a call in every program. The variable is read once, at the first event, so it has to be set before the process starts using sockets.

All messages go through sLog, which prints the milliseconds from vTime_GetMSTicks, the peer's address and port, the connection's generation, the event and, if the errno argument is not 0, its text and number. The time has no absolute meaning, because vTime.h promises only meaningful differences, but differences are what I need to see how far apart two events lie. The whole line goes out in one fprintf call, so a reader thread and a writer thread do not break up each other's lines.

The generation is the most useful field when both sides meet the same broken connection. sSocketReconnect compares it with seen and, if it differs, accepts what the other side has already done. With the number in the log, I can match the loss that the writer reports with the renewal that the reader carried out. That early return gets a message of its own, which says whether the other side renewed the connection or gave it up. I read the kConnected flag once for it, so the message and the returned code cannot contradict each other.

sLog takes the generation as an argument instead of reading it from the socket. The field is a plain uint64_t, and several of the places that report an event do not hold the lock at that point. They do have seen, which is also the right number to print, because it identifies the connection on which the operation failed. Inside sSocketConnect the exclusive lock is held according to its contract, so reading socket->generation there is safe. The address and port are probably set only at creation, so sLog can read them without the lock.

errno needs some care, because formatting and printing can overwrite it. Where sSocketConnect reports errno directly, the value is passed as an argument before sLog runs, and nothing looks at errno afterwards. The receive and send paths already work with a local error variable, so a message placed there cannot affect which branch is taken.

Take a peer that refuses the connection. At present sConnectBounded returns ECONNREFUSED, refused is true, sSocketConnect returns vErrConnection and the caller gets vErrResource with no output. With the variable set, the first line says "connection attempt failed: Connection refused (errno 111)" with the Linux number, and a second line says "stream not created (vErrConnection)". The caller still gets vErrResource. If the peer drops the attempt instead, the first line carries the text for ETIMEDOUT, so the two cases can finally be told apart.

Now take a write whose attempts run out on EAGAIN with 60 bytes left. Today it returns vErrBusy, and the number of unsent bytes is lost. Under the new code it still returns vErrBusy, but the log reports "write gives up with 60 bytes unsent (vErrBusy)" followed by the EAGAIN text. The count comes from length, which holds what remains at that point. It tells me whether a command was cut off in the middle or never left at all.

I do not report every EAGAIN. A full send buffer is an ordinary condition and the write tries again, so a line for each attempt would bury the interesting events. Errors that fall into the final else branch are unexpected, so each of those is reported, as is each attempt that finds the connection gone. A peer that stays down during a write therefore produces several lines, but every one of them stands for a real attempt. A receive error outside the lost-connection group leaves kConnected set, so a caller that keeps reading would get the line again on every call. I accept that, since the failure really does recur.

When reconnection is off, the writer returns straight after sSocketReconnect and never reaches the message about giving up. I report that case inside sSocketReconnect, where the decision is made. ModuleHolder turns reconnection off, so this is a normal mode, and its log should show that the loss was left alone on purpose. The stream creation failure is reported just before sSocketStreamDelete frees the socket, since sLog still needs its address and port. If err is vErrNone there, vStream_Create returned null, which its header explains as a shortage of memory, so the line names vErrMemory.

A test should first confirm that without the variable the existing cases give the same results and stderr stays empty. Since the variable is read once per process, the other half needs a process started with it set. There, a refused port should produce a line with the ECONNREFUSED text while vStream_CreateSocket still returns vErrResource, and a listener that closes in order should produce "closed by the peer". The test should match those fragments and not the whole line, because the time and the port vary.

@@ -1,5 +1,6 @@
 #include "Tandril2/common/vStreamsocket.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,9 +11,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "Tandril2/common/vTime.h"
 
@@ -54,6 +61,39 @@
 
 bool sIsLostConnection(int error) {
     return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
+}
+
+// Whether connection events are reported on stderr: only when VSTREAM_SOCKET_LOG is set
+// and not empty, since stderr belongs to the program. Read once, at the first event.
+bool sLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VSTREAM_SOCKET_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr: time, peer, number of the connection, the event and, unless
+// `error` is 0, the errno behind it. The caller passes `generation` because it may not
+// hold the lock that guards the field. May change errno.
+__attribute__((format(printf, 4, 5))) void sLog(const SocketStream* socket, uint64_t generation,
+                                                int error, const char* format, ...) {
+    if (!sLogEnabled())
+        return;
+    char event[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof(event), format, arguments);
+    va_end(arguments);
+    char peer[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &socket->address.sin_addr, peer, sizeof(peer));
+    std::string cause;
+    if (error != 0)
+        cause = ": " + std::generic_category().message(error) + " (errno " +
+                std::to_string(error) + ")";
+    // A single call, so that the lines of the reader and the writer do not mix.
+    std::fprintf(stderr, "%" PRIu64 " ms socket %s:%u #%" PRIu64 ": %s%s\n", vTime_GetMSTicks(),
+                 peer, static_cast<unsigned>(socket->port), generation, event, cause.c_str());
 }
 
 // Under the exclusive lock.
@@ -103,10 +143,13 @@
     // Non-blocking from the start: the connection attempt has a bound of its own, and
     // every later receive and send returns at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        sLog(socket, socket->generation, errno, "no descriptor for the connection");
         return vErrIO;
+    }
     if (const int error = sConnectBounded(fd, socket->address); error != 0) {
         ::close(fd);
+        sLog(socket, socket->generation, error, "connection attempt failed");
         const bool refused =
             error == EAGAIN || error == ECONNRESET || error == ETIMEDOUT || error == ECONNREFUSED;
         return refused ? vErrConnection : vErrIO;
@@ -116,20 +159,40 @@
     const int on = 1;
     const timeval noTimeout{0, 0};
     const linger resetOnClose{1, 0}; // a reconnection starts at once
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof(noTimeout)) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose)) != 0)
-        return vErrIO;
+    const struct {
+        int level;
+        int option;
+        const void* value;
+        socklen_t size;
+        const char* name;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on), "TCP_NODELAY"},
+        {SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof(noTimeout), "SO_RCVTIMEO"},
+        {SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose), "SO_LINGER"},
+    };
+    for (const auto& setting : settings) {
+        if (::setsockopt(fd, setting.level, setting.option, setting.value, setting.size) != 0) {
+            sLog(socket, socket->generation, errno, "option %s rejected", setting.name);
+            return vErrIO;
+        }
+    }
+    sLog(socket, socket->generation, 0, "connected");
     return vErrNone;
 }
 
 // Renews the connection unless the other side already did since `seen`.
 vErr sSocketReconnect(SocketStream* socket, uint64_t seen) {
-    if (!sReconnect.load())
-        return vErrConnection;
+    if (!sReconnect.load()) {
+        sLog(socket, seen, 0, "not renewed, reconnection is off");
+        return vErrConnection;
+    }
     std::unique_lock exclusive(socket->lock);
-    if (socket->generation != seen)
-        return (socket->flags & kConnected) ? vErrNone : vErrConnection;
+    if (socket->generation != seen) {
+        const bool renewed = (socket->flags & kConnected) != 0;
+        sLog(socket, socket->generation, 0, "the other side already %s connection #%" PRIu64,
+             renewed ? "renewed" : "gave up", seen);
+        return renewed ? vErrNone : vErrConnection;
+    }
     return sSocketConnect(socket);
 }
 
@@ -160,6 +223,7 @@
         // renewing it behind the reader's back.
         std::unique_lock exclusive(socket->lock);
         if (socket->generation == seen) {
+            sLog(socket, seen, 0, "closed by the peer");
             ++socket->generation;
             socket->flags &= ~kConnected;
         }
@@ -167,8 +231,11 @@
     }
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
         return vErrNotReady;
-    if (!sIsLostConnection(error))
-        return vErrConnection;
+    if (!sIsLostConnection(error)) {
+        sLog(socket, seen, error, "receive failed");
+        return vErrConnection;
+    }
+    sLog(socket, seen, error, "receive found the connection gone");
     socket->flags &= ~kConnected;
     if (!mayReconnect)
         return vErrConnection;
@@ -220,16 +287,21 @@
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
                 lastFailure = vErrBusy;
             } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
+                sLog(socket, seen, error, "send found the connection gone");
                 socket->flags &= ~kConnected;
                 const vErr err = sSocketReconnect(socket, seen);
                 if (!sReconnect.load())
                     return err;
                 lastFailure = err == vErrNone ? vErrBusy : err;
             } else {
+                sLog(socket, seen, error, "send failed");
                 lastFailure = vErrIO;
             }
-            if (++attempts >= kWriteAttempts)
+            if (++attempts >= kWriteAttempts) {
+                sLog(socket, seen, error, "write gives up with %zu bytes unsent (%s)", length,
+                     vError_GetErrorText(lastFailure));
                 return lastFailure;
+            }
         }
         vTime_MSSleep(kWriteRetryPauseMs);
     }
@@ -276,6 +348,10 @@
         *stream = vStream_Create(sSocketStreamGet, sSocketStreamPut, sSocketStreamWrite,
                                  sSocketStreamDelete, socket);
     if (*stream == nullptr) {
+        // The caller gets vErrResource for every cause; without an error so far, it was
+        // the stream itself that found no memory.
+        sLog(socket, socket->generation, 0, "stream not created (%s)",
+             vError_GetErrorText(err == vErrNone ? vErrMemory : err));
         sSocketStreamDelete(socket);
         return vErrResource;
     }
